If a report is made again over an earlier one and the XLSX cannot be replaced, for example because a spreadsheet program holds it open, the folder is left with a new PDF beside the old XLSX. A kill between the two replacements leaves the same mismatch, and the finished XLSX is then thrown away.

A failed replacement should leave the earlier pair as it was, with no file reported as written. An interrupted one should be completed by the next report made there or by the leftover cleanup. If the old PDF cannot be copied beforehand, reports should still be made as today.

The PDF and the XLSX are one report, but they reach their targets through two separate renames. The loop in `make` calls `replace` for the PDF, adds its path to `outcome.files`, and then does the same for the XLSX. If the second call fails, `make` returns at once with the new PDF already in place. The comment above the loop admits this: the new PDF sits beside an older XLSX, and `state()` says Mixed.

The second rename can fail quite easily. On Windows, `MoveFileExW` probably refuses to replace a workbook that a spreadsheet program has open. The user then had a matching pair before the attempt and has a mismatched one after it. Making the report again does not help while the workbook stays open, because the same two steps run in the same order.

Take an earlier pair whose files are both stamped 08:00, made again at 09:00 while the XLSX is locked. Today the PDF ends at 09:00, the XLSX stays at 08:00, `files` holds the PDF path and `error` holds the system's reason. With the new code the PDF is back at 08:00 beside the 08:00 XLSX, `files` is empty, and `error` is still the reason from the failed XLSX rename.

To go back, the old PDF has to survive the first rename. I copy it into the scratch folder just before that, using `writeNew` with the old file's own `lastModified()`. Keeping the time matters as much as keeping the bytes, because `state()` compares the two modification times. A copy stamped with the current time would turn a good earlier pair into a Mixed one.

I considered renaming the old PDF into the scratch folder instead of copying it, which costs no disk space. However, there would then be a moment with no PDF at the target, and a kill at that moment would leave the only old copy in a folder that the next maker deletes. With a copy, the target always holds either the old PDF or the new one. Swapping the order of the two renames would not help either, since it only changes which file is left behind.

The copy can fail, for example when the disk is almost full or the old PDF cannot be read. I do not want that to stop a report that can be made today, so `placePair` carries on when `keepPrevious` returns false. In that case a failed XLSX rename ends as it does now, with the new PDF in place and listed in `files`. The error stays the one from the rename, because that is the reason the report is incomplete.

A missing earlier PDF is different from one that could not be copied. If there was none, `keepPrevious` returns true without creating a copy, and `putBack` undoes the rename by deleting the new PDF. If an old PDF existed but was not copied, the same deletion would lose it for good, so `placePair` calls `putBack` only when `keepPrevious` has succeeded.

A kill between the renames needs another answer, because the process is no longer there to undo anything. At that moment the scratch folder still holds the XLSX, which was synced and stamped before either rename began. Today `removeScratch` deletes that folder with the workbook in it. The better outcome is to move forward, since everything the new pair needs is already on the disk.

The risk is in mistaking some other leftover for this case. `finishInterrupted` therefore requires that the scratch folder no longer has its PDF, that the target PDF exists, and that the target PDF's modification time equals the workbook's. A maker killed while writing the workbook still has its PDF in the scratch folder, so it is skipped. If someone has since replaced the target PDF, the times differ and that workbook is skipped too.

With the same times as before, a maker killed after the first rename leaves a 09:00 PDF and an 08:00 XLSX at the targets, and a 09:00 XLSX in its scratch folder. At present the cleanup leaves 09:00 beside 08:00. The new cleanup renames the waiting workbook, so both targets are at 09:00. The scheduler calls `removeLeftovers` and also checks `state()` for `Complete`, so a pair finished this way should probably not need making again.

The waiting workbook can itself meet a locked target. Then the kept PDF is put back, but only if its modification time equals that of the XLSX at the target. That check proves the two belong together, and it also rejects a copy that was cut short, because `finishFile` applies the old time only after all the bytes are synced. If it does not match, the target PDF stays as it is, and the scratch folder is cleared as before.

The finishing step has to run under the folder lock and before the scratch folder is deleted, so it belongs inside the function that clears the folder. That function now needs `replace`, so it has to be defined after it, and I rename it `settleScratch` because it no longer only removes things. Both callers hold the lock already: `make` after its wait, and `removeLeftovers` after `tryLock(0)`. Symbolic links are still removed as links and are not searched for a workbook.

Both the scratch folder and the target folder need their entries flushed. `placePair` calls `WholeFile::syncFolder` on the scratch folder before the first rename, so that a power cut is more likely to leave the names that finishing relies on. In `make`, the sync of the report folder now comes before the failure check, so a PDF that was put back is flushed just like a finished pair. The progress call with 100 still comes only after success.

Tests should block the XLSX target, perhaps with a non-empty directory of that name, and check that an earlier PDF keeps its bytes and time, and that a PDF with no predecessor is gone again. Both cases should give empty `files` and a non-empty `error`. For the kill, a test can build a scratch folder holding only a workbook stamped like the target PDF, call `removeLeftovers`, and expect equal times and no scratch folder. The same setup with a different time, or with a PDF still in the scratch folder, should leave the targets untouched.

@@ -1,9 +1,12 @@
 /*
  * Writes one report's PDF and XLSX: ReportBuilder gathers the figures, a lock file in the target
  * folder keeps other makers out, both files are written into a hidden scratch folder and stamped
- * with the report time as modification time, then each is renamed over its target. state() reads
- * those two times back to classify a pair already there, and removeLeftovers clears scratch
- * folders only when no maker holds the lock. Progress runs 0 to 80 through the builder, 90 after
+ * with the report time as modification time, then each is renamed over its target. If the XLSX
+ * cannot follow the PDF, the earlier PDF is put back from a copy in the scratch folder; if the
+ * maker is killed between the two renames, the next one, or removeLeftovers, puts the waiting
+ * XLSX in place. state() reads those two times back to classify a pair already there, and
+ * scratch folders of a killed maker are cleared only by whoever holds the lock.
+ * Progress runs 0 to 80 through the builder, 90 after
  * the PDF and 100 at the end; cancel is checked by the builder and while waiting for the lock.
  */
 #include "report/reportfiles.h"
@@ -40,30 +43,12 @@
 constexpr int kLockSliceMs = 250;
 
 const char kLockName[] = ".kestro-report.lock";
-// The lock's name does not begin with this prefix, so removeScratch leaves the held lock file
+// The lock's name does not begin with this prefix, so settleScratch leaves the held lock file
 // itself in place.
 const char kScratchPrefix[] = ".kestro-report-";
-
-// Whatever a report being made keeps in folder: its hidden scratch folders (and the hidden
-// temporary files of earlier versions), and the file QLockFile keeps while it takes over a
-// stale lock. Called with the folder's lock held.
-void removeScratch(const QString &folder)
-{
-    // Hidden and system entries are included because both names begin with a dot.
-    QDir dir(folder);
-    const QFileInfoList found =
-        dir.entryInfoList({QString::fromLatin1(kScratchPrefix) + QLatin1Char('*'),
-                           QString::fromLatin1(kLockName) + QStringLiteral(".rmlock")},
-                          QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo &entry : found) {
-        // A symbolic link is removed as a link, not followed, so nothing outside the folder is
-        // removed recursively.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
-}
+// The copy, in the scratch folder, of the PDF being replaced. A report's own files are named by
+// ReportSchedule::fileBase and never so.
+const char kKeptName[] = "previous.pdf";
 
 std::unique_ptr<QLockFile> folderLock(const QString &folder)
 {
@@ -119,6 +104,120 @@
 #endif
 }
 
+// Where one report's two files are: new in the scratch folder, and at their targets.
+struct PairPaths
+{
+    QString newPdf;
+    QString newXlsx;
+    QString keptPdf; // the copy of the PDF being replaced
+    QString pdf;
+    QString xlsx;
+};
+
+// targets as ReportFiles::paths gives them, the PDF first.
+PairPaths pairPaths(const QString &scratch, const QStringList &targets)
+{
+    const QDir dir(scratch);
+    return {dir.filePath(QFileInfo(targets.at(0)).fileName()),
+            dir.filePath(QFileInfo(targets.at(1)).fileName()),
+            dir.filePath(QString::fromLatin1(kKeptName)), targets.at(0), targets.at(1)};
+}
+
+// Copies the PDF about to be replaced into the scratch folder, with its own modification time,
+// which state() will compare again if it is put back. True without a copy when there is no PDF
+// yet; false when there is one that could not be copied.
+bool keepPrevious(const PairPaths &pair)
+{
+    const QFileInfo before(pair.pdf);
+    if (!before.exists())
+        return true;
+    QFile file(pair.pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    QString ignored;
+    return file.error() == QFileDevice::NoError &&
+           writeNew(pair.keptPdf, bytes, before.lastModified(), &ignored);
+}
+
+// Undoes the PDF's rename: the kept copy goes back, or, where there was no PDF before, the new
+// one goes. Only for a pair whose keepPrevious was true, or whose copy is known to be whole.
+bool putBack(const PairPaths &pair)
+{
+    if (!QFileInfo::exists(pair.keptPdf))
+        return QFile::remove(pair.pdf);
+    QString ignored;
+    return replace(pair.keptPdf, pair.pdf, &ignored);
+}
+
+// Renames both new files over their targets, the PDF first, and undoes the PDF when the XLSX
+// cannot follow. files gets the new files that are in place at the end: both, none, or the PDF
+// alone when it could not be undone.
+bool placePair(const PairPaths &pair, QStringList *files, QString *error)
+{
+    // A PDF that cannot be copied does not stop the report; it only cannot be put back.
+    const bool kept = keepPrevious(pair);
+    // finishInterrupted relies on the scratch folder's names after a power cut.
+    WholeFile::syncFolder(QFileInfo(pair.newPdf).path());
+    if (!replace(pair.newPdf, pair.pdf, error))
+        return false;
+    if (replace(pair.newXlsx, pair.xlsx, error)) {
+        *files << pair.pdf << pair.xlsx;
+        return true;
+    }
+    if (!kept || !putBack(pair))
+        *files << pair.pdf;
+    return false;
+}
+
+// Completes the pair of a maker killed between its two renames: its PDF is at the target and has
+// left the scratch folder, where the XLSX, whole and of the same time, still waits.
+void finishInterrupted(const QString &folder, const QString &scratch)
+{
+    const QDir target(folder);
+    const QFileInfoList waiting = QDir(scratch).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files);
+    for (const QFileInfo &xlsx : waiting) {
+        const PairPaths pair =
+            pairPaths(scratch, {target.filePath(xlsx.completeBaseName() + QStringLiteral(".pdf")),
+                                target.filePath(xlsx.fileName())});
+        const QFileInfo placed(pair.pdf);
+        if (QFileInfo::exists(pair.newPdf) || !placed.isFile() ||
+            placed.lastModified() != xlsx.lastModified())
+            continue;
+        // If the XLSX still cannot be replaced, the kept PDF goes back beside it, provided the
+        // two are of one time; a copy cut short never got that time.
+        const QFileInfo kept(pair.keptPdf);
+        QString ignored;
+        if (!replace(pair.newXlsx, pair.xlsx, &ignored) && kept.isFile() &&
+            kept.lastModified() == QFileInfo(pair.xlsx).lastModified())
+            putBack(pair);
+        WholeFile::syncFolder(folder);
+    }
+}
+
+// Clears whatever a report being made keeps in folder: its hidden scratch folders (and the
+// hidden temporary files of earlier versions), and the file QLockFile keeps while it takes over
+// a stale lock. A pair left half in place is completed first. Called with the folder's lock held.
+void settleScratch(const QString &folder)
+{
+    // Hidden and system entries are included because both names begin with a dot.
+    QDir dir(folder);
+    const QFileInfoList found =
+        dir.entryInfoList({QString::fromLatin1(kScratchPrefix) + QLatin1Char('*'),
+                           QString::fromLatin1(kLockName) + QStringLiteral(".rmlock")},
+                          QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo &entry : found) {
+        // A symbolic link is removed as a link, not followed, so nothing outside the folder is
+        // removed recursively.
+        if (entry.isDir() && !entry.isSymLink()) {
+            finishInterrupted(folder, entry.absoluteFilePath());
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
 } // namespace
 
 ReportOutcome ReportFiles::make(const QString &dataDirectory, const ReportPeriod &period,
@@ -180,9 +279,9 @@
                                                 .arg(QDir::toNativeSeparators(folder));
         return outcome;
     }
-    // With the lock held, no other maker is writing here, so scratch from a killed one can be
-    // removed first.
-    removeScratch(folder);
+    // With the lock held, no other maker is writing here, so what a killed one left can be
+    // completed or removed first.
+    settleScratch(folder);
     // QTemporaryDir replaces XXXXXX with random characters and removes the folder, with whatever
     // is left in it, when it goes out of scope, so a failure below leaves no scratch behind.
     QTemporaryDir scratch(QDir(folder).filePath(QString::fromLatin1(kScratchPrefix) + QStringLiteral("XXXXXX")));
@@ -193,39 +292,35 @@
                                               .arg(QDir::toNativeSeparators(folder), scratch.errorString());
         return outcome;
     }
-    const QStringList targets = paths(folder, stationName, period);
-    const QString pdfPath = scratch.filePath(QFileInfo(targets.at(0)).fileName());
-    const QString xlsxPath = scratch.filePath(QFileInfo(targets.at(1)).fileName());
+    const PairPaths pair = pairPaths(scratch.path(), paths(folder, stationName, period));
     QByteArray pdf;
     QString error;
-    if (!ReportPdf::render(data, &pdf, &error) || !writeNew(pdfPath, pdf, now, &error)) {
+    if (!ReportPdf::render(data, &pdf, &error) || !writeNew(pair.newPdf, pdf, now, &error)) {
         outcome.error = error;
         return outcome;
     }
     tell(kProgressPdf);
-    if (!ReportXlsx::write(data, xlsxPath, &error)) {
+    if (!ReportXlsx::write(data, pair.newXlsx, &error)) {
         outcome.error = error;
         return outcome;
     }
     // Reopened ReadWrite rather than WriteOnly, which would truncate, only to sync what ReportXlsx
     // wrote and stamp its time.
-    QFile xlsx(xlsxPath);
+    QFile xlsx(pair.newXlsx);
     if (!xlsx.open(QIODevice::ReadWrite) || !finishFile(xlsx, now, &error)) {
         outcome.error = error.isEmpty() ? xlsx.errorString() : error;
         return outcome;
     }
-    // The PDF is put in place first; if the XLSX rename then fails, the new PDF sits beside an
-    // older XLSX whose time differs (state() says Mixed), and files holds only the PDF, so
-    // written() is false.
-    for (int k = 0; k < 2; ++k) {
-        if (!replace(k == 0 ? pdfPath : xlsxPath, targets.at(k), &error)) {
-            outcome.error = error;
-            return outcome;
-        }
-        outcome.files << targets.at(k);
-    }
-    // Flushes the folder's entries so the two renames outlast a power cut.
+    // When the XLSX cannot be put in place, the earlier pair is restored and files stays empty.
+    // Only if the PDF cannot be put back does the new one stay beside an older XLSX (state()
+    // says Mixed); files then holds the PDF alone. written() is false either way.
+    const bool placed = placePair(pair, &outcome.files, &error);
+    // Flushes the folder's entries so the renames, an undone one too, outlast a power cut.
     WholeFile::syncFolder(folder);
+    if (!placed) {
+        outcome.error = error;
+        return outcome;
+    }
     tell(100);
     return outcome;
 }
@@ -260,9 +355,9 @@
 {
     if (!QFileInfo(folder).isDir())
         return;
-    // tryLock(0) does not wait: if a maker holds the lock, nothing is removed; the lock is
-    // released when the unique_ptr goes.
+    // tryLock(0) does not wait: if a maker holds the lock, nothing is completed or removed; the
+    // lock is released when the unique_ptr goes.
     const std::unique_ptr<QLockFile> lock = folderLock(folder);
     if (lock->tryLock(0))
-        removeScratch(folder);
-}
+        settleScratch(folder);
+}
